When a device proves the PIN but the new mesh it named cannot be created, the refusal says only "Mesh '…' could not be created". Its user cannot tell a name that has been taken meanwhile from a rejected name or a registry that cannot be read or saved. The refusal should also give the reason, with any underlying causes, so that the user knows what to do next.

`create_chosen_mesh` returns a `bool`, so its different failures look the same to the caller. It returns false when `mesh_exists` says the name is taken. It also returns false when `load_mesh_registry`, `create_mesh` or `save_mesh_registry` fails, because one combined condition tests all three and drops their errors. `handle_confirm_pairing` can then only build a fixed sentence around the mesh name. That falls short of the candidate's user, who has entered a correct PIN and needs to know whether to choose another name, get another PIN or look at the host's disk.

I want `create_chosen_mesh` to return a `Status`. The loading, creating and saving functions probably all report a `qf::Error` already; for `create_mesh` I infer this from the `.ok()` call on its result, so its declaration still has to be checked. `QF_TRY` and `QF_CHECK` pass such errors on with little code. Writing the reason to the daemon's log instead would not help, since the person waiting for an answer is at the other device. An enum of failure kinds would lose the operating system's own text, which is the useful part when a save fails.

The order of the checks matters. `mesh_exists` probably answers true for a registry it cannot read, so that nothing is created over it. If it still ran first, an unreadable registry would be reported as a taken name. I therefore load the registry before asking `mesh_exists`, and a load failure returns its own error. A file that becomes unreadable between the two reads could still get the wrong reason, but the mesh is refused in that case too. A name already in `c.names` still succeeds before any of this, and a name is still inserted only after the save has succeeded.

Suppose a candidate asks for a new mesh `work`, and someone creates `work` on the host before the confirmation arrives. Today the text is "Mesh 'work' could not be created". With the change it is "Mesh 'work' could not be created: a mesh of that name exists by now; pair with a PIN made for it". If saving fails with an error "cannot write" caused by "No space left on device", today's text is the same bare sentence, while the new one ends in "cannot write: No space left on device". An `Error` keeps its causes apart from its message, so a small helper joins `chain()` with colons into one line.

The refusal still goes through `refuse`, and its opening words are unchanged, so a reader that looks for that prefix keeps working. A comparison with the complete old sentence would need the longer text, which is the intended difference. A test should start a pairing for a new mesh, create that mesh before confirming, and check that the refusal names the taken mesh. A second test should make the registry unreadable between the two steps and check that the load error appears rather than the claim that the name exists.

@@ -146,20 +146,34 @@
   return out;
 }
 
-// Creates a chosen new mesh; false when it cannot be had.
-bool create_chosen_mesh(const std::filesystem::path& dir, const std::string& name, int64_t pin_created_at) {
+// An error and its causes in one line, for a refusal that the candidate's
+// user reads.
+std::string in_one_line(const Error& e) {
+  std::string out;
+  for (const auto& message : e.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// Creates a chosen new mesh; the error says why it cannot be had.
+Status create_chosen_mesh(const std::filesystem::path& dir, const std::string& name, int64_t pin_created_at) {
   auto& c = created_meshes();
   std::lock_guard lock(c.mu);
   if (c.pin_created_at != pin_created_at) {
     c.pin_created_at = pin_created_at;
     c.names.clear();
   }
-  if (c.names.count(name)) return true;
-  if (mesh_exists(dir, name)) return false;
-  auto reg = load_mesh_registry(mesh_registry_path(dir));
-  if (!reg || !create_mesh(*reg, name).ok() || !save_mesh_registry(*reg, mesh_registry_path(dir)).ok()) return false;
+  if (c.names.count(name)) return {};
+  // Loaded before the name is looked up, so that a registry that cannot be
+  // read is reported as that and not as a name already taken.
+  QF_TRY(reg, load_mesh_registry(mesh_registry_path(dir)));
+  if (mesh_exists(dir, name)) return Error("a mesh of that name exists by now; pair with a PIN made for it");
+  QF_CHECK(create_mesh(reg, name));
+  QF_CHECK(save_mesh_registry(reg, mesh_registry_path(dir)));
   c.names.insert(name);
-  return true;
+  return {};
 }
 
 struct FriendlyFields {
@@ -359,8 +373,11 @@
     if (known && entry_pinned_elsewhere(*known, session->candidate->peer_id, *fingerprint))
       return refuse(same_id_refusal(state.node_id, *session->candidate, mesh));
   }
-  if (session->create_mesh && !create_chosen_mesh(dir, mesh, session->pin_created_at))
-    return refuse("Mesh '" + mesh + "' could not be created");
+  if (session->create_mesh) {
+    Status created = create_chosen_mesh(dir, mesh, session->pin_created_at);
+    if (!created)
+      return refuse(fmt::format("Mesh '{}' could not be created: {}", mesh, in_one_line(created.error())));
+  }
   auto paths = vault::prepare_vault_paths(mesh);
   auto key = paths ? vault::load_or_create_vault_key(*paths) : Result<vault::Key32>(paths.error());
   if (!key) return refuse("Mesh key unavailable");
